Every rebuild of the formula editor's pick lists throws away the user's place. When the catalogue reports a change, the category combo jumps back to "All functions" and the function list to its first row. Refilling the variable list drops its selection.

A rebuild should keep the chosen category, the selected function or variable, and the entries in view. If the selected function is gone, a surviving neighbour should be selected; if the variable is gone, nothing. Choosing another category, or setting another catalogue, combo or parser, should still start afresh, so that nobody has to find their place again mid-formula.

The problem starts in `TFnCategoryCombo::Fill`. It calls `clear()`, adds "All functions" and the fourteen categories again, and ends with `setCurrentIndex(0)`. Whatever category was chosen before is forgotten. `Fill` is not only a first-time routine, because the combo runs it whenever the catalogue emits `changed`. A user who is browsing one category is therefore sent back to the full list by an update that may have nothing to do with that category.

`TFnListBox::RefreshItems` has the same habit one level down. It clears the list, creates new items and calls `setCurrentRow(0)` if there are any. Even if the combo kept its category, the list would still select its first function. `TVarListBox::Fill` clears and adds the names again without selecting anything, so the selected variable is lost each time the snapshot is refreshed. Its own comment says that `Fill` has to be called again to show later variables, so repeated calls are the intended use.

For the combo the fix is small, because each entry already carries its category number as item data. I read `SelectedCategory()` before `clear()` and look that number up with `findData` afterwards. With nothing selected the value is -2, which no entry carries, so the lookup gives -1 and `qMax` turns that into index 0. The comment in `SelectedCategory` describes how -2 is used, so it has to mention this second use.

Take `fct_Date`, which sits at combo index 8 behind "All functions" and seven other categories. Today a catalogue change leaves the combo at index 0 and the list shows all functions. With the new lines, `category` holds the value of `fct_Date`, `findData` returns 8, and the list is rebuilt from the date functions. The signals stay blocked during the refill as they are now, so there is still one refresh at the end.

For the lists I need something that survives the destruction of the items. Row numbers alone are not enough, since a new function that sorts earlier shifts every row below it. I therefore record the keys of all rows, together with the current row and the row at the top of the viewport. The key is the function name in `Qt::UserRole` for functions and the display text for variables, which are the same strings that the insertion code uses.

Suppose the list shows ABS, DATE and ROUND with DATE selected, and the catalogue gains CEIL. Today the rebuilt list has ABS selected at row 0. With the new lines the key DATE is found at row 2 and stays selected. If DATE is removed instead, the search continues downwards from its old position, finds ROUND and selects it at its new row 1. If the removed function was the last one, the search turns upwards and takes the closest survivor above. A renamed function counts as gone under its old name and is treated the same way.

I considered updating the items in place, inserting and deleting only the differences, so that Qt itself would hold on to the selection. That needs a merge that also refreshes captions and tooltips, and the choice of neighbour after a removal would be left to the view. Rebuilding and then restoring keeps the simple fill loops as they are and puts the rule for a vanished entry in one readable function.

Keeping the place must not leak into a deliberate change of category. When the user moves from "All functions" to another category, the list starts at its first function today, and I want that to stay. `RefreshItems` cannot tell a refill from a switch by itself, and the widget has no field for the category shown last. Each item can carry that number in a second data role, so I compare the first item's category with the one about to be listed and record the place only when they match. The header comment says that items carry only the function name, so it needs correcting.

Switching sources also has to start afresh. `SetExprFunctions` clears the combo before it replaces the catalogue, which leaves no selected category for `Fill` to restore, and the attached list is emptied at that moment too. `SetExprParser` likewise clears the variable list before it calls `Fill`. These existing calls now carry more meaning, so I say so in their comments. `AttachCombo` has no such step: a list handed directly to another combo could match on the category number and keep a place from a foreign catalogue. It therefore clears itself when the combo differs.

The two lists differ on purpose when the selected entry has disappeared. The function list always selects something if it has entries, because its labels describe the current function, so a neighbour is better than a jump to the top. The variable list selects nothing after a fill today, and I keep that for a variable that is gone. Selecting an unrelated variable there would suggest a choice that the user did not make.

Scrolling has to be restored after the selection, since `setCurrentRow` can scroll the view to the current row. I bring the entry that was at the top back to the top, or its nearest survivor. If the list stood at its beginning and a new function sorts before the first one, the new function ends up just above the visible part. That is consistent, because the entries being read do not move. A row that was only partly visible becomes fully aligned, which is a shift of less than one row.

There is a limit that I accept. If the catalogue reports a change while it is empty and another once it has been filled again, the first report empties the list and the selected function is forgotten. The category survives this, because the combo lists all categories whether or not they contain functions. Whether `Clear` in the catalogue emits `changed` still has to be checked. Bridging that gap would need state that outlives an empty list, which I do not think is worth it here.

Callers should notice little else. The calculated-items form sets the catalogue, attaches the list and then calls `Fill` again; the combo stands at "All functions" by then, so it gets index 0 as before. One visible difference is that `TVarListBox::Fill` can now emit `currentRowChanged` when it restores a selection, where a refill selects nothing today.

A test should choose the date category, select a function that is not the first, add a description to the catalogue, and check that the combo index and `FuncNameAt(currentRow())` are unchanged once `changed` has been emitted. Further cases should switch the category and expect row 0, and set a second catalogue and expect "All functions". For variables, a refill with the selected name present should keep it, and a refill without it should leave `currentRow()` at -1. The scroll position is best tested with a shown list of fixed height, because it depends on the layout.

@@ -1,14 +1,17 @@
 /*
  * Connects the pick lists of the formula editor to the function catalogue and the parser. The
  * combo refills when the catalogue reports a change and then has its function list rebuild itself
- * from the selected category. List items carry only the function name, and the descriptor is
- * looked up again when labels are updated or a call is inserted. All links between the widgets are
+ * from the selected category. A refill keeps the user's place: the category, the selected entry and
+ * the part of the list in view. List items carry only the function name and the category they are
+ * listed under, and the descriptor is looked up again when labels are updated or a call is
+ * inserted. All links between the widgets are
  * QPointers, so they may be destroyed in any order.
  */
 #include "expressions/Fnlists.h"
 #include "expressions/ExPars.h"
 #include "expressions/Exprfns.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -44,6 +47,65 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Item data of the function list beside the name in Qt::UserRole: the category that was selected
+// when the item was created.
+constexpr int CategoryRole = Qt::UserRole + 1;
+
+// The user's place in a list, recorded before its items are destroyed. All keys are kept and not
+// just the selected one, so that a neighbour can be found when the entry itself is gone.
+struct TListPlace {
+    QStringList Keys;
+    int Current = -1; // selected row, -1 for none
+    int Top = -1;     // first row in view, -1 for an empty list
+};
+
+// The role names the item data that identifies an entry across a rebuild.
+TListPlace PlaceIn(const QListWidget& list, int role)
+{
+    TListPlace place;
+    for (int row = 0; row < list.count(); ++row) place.Keys.append(list.item(row)->data(role).toString());
+    place.Current = list.currentRow();
+    place.Top = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+QHash<QString, int> RowsByKey(const QListWidget& list, int role)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.count(); ++row) rows.insert(list.item(row)->data(role).toString(), row);
+    return rows;
+}
+
+// The present row of the entry that stood at the old row "from". If it is gone, the next surviving
+// entry below it is taken, then the closest one above; -1 when none is left.
+int NearestRow(const QListWidget& list, int role, const TListPlace& place, int from)
+{
+    if (from < 0) return -1;
+    const QHash<QString, int> rows = RowsByKey(list, role);
+    for (int i = from; i < place.Keys.size(); ++i) {
+        int row = rows.value(place.Keys.at(i), -1);
+        if (row >= 0) return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        int row = rows.value(place.Keys.at(i), -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Has to follow the selection, because setCurrentRow may scroll to the current row.
+void ScrollBack(QListWidget& list, int role, const TListPlace& place)
+{
+    int row = NearestRow(list, role, place, place.Top);
+    if (row >= 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
+
 TFnCategoryCombo::TFnCategoryCombo(QWidget* parent) : QComboBox(parent)
 {
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
@@ -55,7 +117,8 @@
 {
     if (functions == m_functions) return;
     // Clearing while the old catalogue is still set changes the index to -1, which empties the
-    // attached list before the switch.
+    // attached list before the switch. It also leaves Fill no category to keep, so the new
+    // catalogue starts at "All functions".
     clear();
     disconnect(m_conn);
     m_functions = functions;
@@ -75,6 +138,7 @@
 
 void TFnCategoryCombo::Fill()
 {
+    const int category = SelectedCategory();
     // Signals are held back so that the many index changes during filling do not each rebuild the
     // list; one refresh follows at the end.
     blockSignals(true);
@@ -84,7 +148,8 @@
         static const int Order[] = {fct_Arithm, fct_Aggregate, fct_Convert, fct_DBFunc, fct_Logical, fct_ExpLog, fct_Trigonom,
                                     fct_Date, fct_UserDef, fct_Custom, fct_File, fct_System, fct_String, fct_Variant};
         for (int c : Order) addItem(m_functions->Category(c).CategoryName(), c);
-        setCurrentIndex(0);
+        // Without an earlier selection findData gives -1, and the first entry is taken.
+        setCurrentIndex(qMax(0, findData(category)));
     }
     blockSignals(false);
     if (m_list) m_list->RefreshItems();
@@ -93,7 +158,8 @@
 int TFnCategoryCombo::SelectedCategory() const
 {
     // -2 means that nothing is selected, which keeps it apart from -1 for all functions.
-    // RefreshItems tests the index first, so -2 is never used as a category.
+    // No entry carries -2, so Fill does not find it and takes the first entry. RefreshItems tests
+    // the index first, so -2 is never used to look up a category.
     return currentIndex() < 0 ? -2 : currentData().toInt();
 }
 
@@ -107,26 +173,39 @@
 
 void TFnListBox::AttachCombo(TFnCategoryCombo* combo)
 {
+    // The place in the list of one combo means nothing in that of another, so it is dropped here
+    // before RefreshItems could record it.
+    if (combo != m_combo) clear();
     m_combo = combo;
     RefreshItems();
 }
 
 void TFnListBox::RefreshItems()
 {
-    clear();
-    if (m_combo && m_combo->ExprFunctions() && m_combo->currentIndex() >= 0) {
-        TExprFunctions* f = m_combo->ExprFunctions();
-        int cat = m_combo->SelectedCategory();
+    TExprFunctions* f = m_combo && m_combo->currentIndex() >= 0 ? m_combo->ExprFunctions() : nullptr;
+    const int cat = f ? m_combo->SelectedCategory() : -2;
+    // The place is kept only while the same category is listed again; a newly chosen category
+    // starts at its first function.
+    TListPlace place;
+    if (count() > 0 && item(0)->data(CategoryRole).toInt() == cat) place = PlaceIn(*this, Qt::UserRole);
+    clear();
+    if (f) {
         const std::vector<TFuncDescr*>& list = cat == -1 ? f->AllFunctions() : f->Category(cat).FuncList;
         for (TFuncDescr* d : list) {
             auto* item = new QListWidgetItem(d->Caption(), this);
             // The caption includes the parameters, so the bare name is stored separately as the
             // key for Find.
             item->setData(Qt::UserRole, d->FuncName());
+            item->setData(CategoryRole, cat);
             item->setToolTip(d->FuncDescr);
         }
     }
-    if (count() > 0) setCurrentRow(0);
+    if (count() > 0) {
+        // The labels describe the current function, so one is always selected: the same as before,
+        // else a neighbour of it, else the first.
+        setCurrentRow(qMax(0, NearestRow(*this, Qt::UserRole, place, place.Current)));
+        ScrollBack(*this, Qt::UserRole, place);
+    }
     // Called explicitly so that the labels are blanked even when the list stays empty and no row
     // gets selected.
     UpdateLabels();
@@ -169,6 +248,7 @@
 void TVarListBox::SetExprParser(TCustomParser* parser)
 {
     if (parser == m_parser) return;
+    // Emptied before Fill, which would otherwise carry the selection over to the new parser.
     clear();
     m_parser = parser;
     Fill();
@@ -178,11 +258,19 @@
 {
     // Takes a snapshot of the variable names, so Fill has to be called again to show variables
     // added later. A destroyed parser leaves the list empty.
+    const TListPlace place = PlaceIn(*this, Qt::DisplayRole);
     clear();
     auto* parser = qobject_cast<TCustomParser*>(m_parser.data());
     if (!parser) return;
     TVarsList& vars = parser->Variables();
     for (int i = 0; i < vars.Count(); ++i) addItem(vars.At(i)->VarName());
+    // Unlike the function list this one may stand without a selection, so a variable that is gone
+    // is not replaced by a neighbour.
+    if (place.Current >= 0) {
+        int row = RowsByKey(*this, Qt::DisplayRole).value(place.Keys.at(place.Current), -1);
+        if (row >= 0) setCurrentRow(row);
+    }
+    ScrollBack(*this, Qt::DisplayRole, place);
 }
 
 void TVarListBox::InsertSelected()
